The ParseNumber fuzz target compares only the value of a number. What NumberScanner also reports through HeldDigits, LastDigitExponent and OutOfRange goes untested, so a wrong exponent or a missed range report would pass unnoticed. Decimal values between 9e4931 and roughly 1E4932 are not compared with anything either.

Please have the target check these three reports against the input text, for decimal numbers and radix integers. It should also confirm that the digits a decimal number keeps, together with the reported exponent, reproduce its value, and it should cover that gap near the top of the range. Existing checks must stay.

The fuzz target feeds a NumberScanner byte by byte, but the only result it takes from it is Finish, which it compares with ParseNumber. From there on, each check concerns `value`: the radix branch compares it with RadixModel, and the decimal branch passes it to CheckDecimal. The scanner also offers HeldDigits, LastDigitExponent and OutOfRange, and code that reads number fields probably relies on them. A bug in any of the three leaves `value` correct, so this target cannot detect it.

There is a second, smaller gap in CheckDecimal. Its first branch takes magnitudes of at least 1.0000001e4932 and its second stops at 9e4931, while the tiny branch lies at the other end. For 9.5e4931 none of them applies, so apart from the sign and finiteness checks the value could be anything. The gap is understandable, because near 1E4932 the reference alone does not safely tell which side of the limit the scanner chose. OutOfRange answers exactly that question, so both gaps can be closed together.

My expectations come from the header's contract, not from the scanner's private counters. It says that LastDigitExponent is the exponent of the last digit the value keeps, never finer than the 18th significant digit, and that "0.000" gives -3. It also says that OutOfRange means a decimal number of at least 10^4932, for which Finish gives 2^127 with its sign.

For the exponent I want a model that does not repeat the scanner's bookkeeping, which counts significant digits and the position of the point. ReadMantissa therefore walks the digits and adjusts one exponent as it goes. A digit after the point that is not dropped makes the exponent one finer, and a dropped digit before the point makes it one coarser. Leading zeros are not stored in `kept`, but after the point they still lower the exponent, which is what the "0.000" rule needs. CheckDecimal then adds the written exponent with its sign.

Take "12345678901234567890.5". The present code compares the value with strtold and allows an error of about 247, so the loss of roughly 90 from the dropped digits passes, and nobody asks about the exponent. With the new checks, `kept` is "123456789012345678", the two dropped integer digits raise the exponent to 2, and the fractional digit changes nothing. A scanner that reports 0 here passes today and fails afterwards.

The same example suggests a stronger property than a tolerance. The header describes a decimal number as an integer times a power of ten, scaled with one rounded operation. If that holds, "123456789012345678E2" must give the same Real as the longer text, bit for bit. I compare the two with SameReal, which ties the kept digits, the reported exponent and the value together. The alternative is to narrow the 2e-17 tolerance, but then I would have to guess how much error the power of ten carries.

Zero needs some care in that rewriting. For "-0.000" the present checks look at the sign and at the value being tiny. In the new code `kept` is empty and the exponent is -3, so the rewritten text is "-0E-3". SameReal distinguishes the zeros by sign, so a lost minus is caught there as well.

The rewriting has limits of its own. The written exponent stops growing at 9999, so I keep the early return for larger exponents ahead of the exponent checks. A long mantissa can also push the last digit's exponent beyond 9999 in either direction even when the written exponent is smaller. In that case I still compare LastDigitExponent but do not build the second text, because its exponent would be cut off.

HeldDigits has one doubtful input. For "E5" the only digit belongs to the exponent, and the contract speaks of a digit of a decimal number without settling whether this one counts. I do not want the target to invent a rule. So I require true when a digit stands before the exponent letter and false when the consumed bytes contain no digit at all, and I leave the case in between alone. Independently of that, when HeldDigits is false the value must be 0, which holds for decimal and radix text alike.

For OutOfRange, a true answer must always come with a magnitude of 2^127, and I check this before the early return so that huge exponents are covered too. A magnitude up to 9e4931 must give false, and one in the first branch must give true. Between those limits I accept either answer, but the value has to match it. It is either 2^127 or it agrees with strtold within the existing tolerance, so a 0 returned for 9.5e4931 no longer slips through. That is why the condition of the second branch asks the scanner instead of comparing with 9e4931.

Radix text needs little. RadixModel already knows whether a digit followed the prefix, but it returns 0 both for no digits and for a number that is too wide, so its result cannot separate the two. I let it return the value together with that fact. The caller then compares HeldDigits with it, expects an exponent of 0 when there are digits, and expects OutOfRange to be false. A number that is too wide still counts as having held digits.

CheckDecimal now needs the scanner, so I pass it by const reference next to the value. Both functions are local to this target, so their signatures can change freely. The comment at the top lists the properties the target promises, and it has to name the new ones.

This file is itself the test, so what matters is that its corpus reaches the interesting shapes. Useful seeds are "0.000", "-0.000", "12345678901234567890.5", "9.5e4931", "1e4932", "E5", "&H" and "&H0". I expect all of them to hold under the documented contract, but I have not run the target, and the exact comparison of the rewritten text is the first thing to confirm when it is built.

@@ -5,7 +5,10 @@
 // strtold value to within the 18 kept digits (digits after the 18th are dropped,
 // so the value may be up to 1e-17 of itself below it in magnitude, plus a few
 // roundings of the power of ten); a radix integer agrees with a model written
-// from the radix rules.
+// from the radix rules; what the scanner reports besides the value (whether it
+// held a digit, the exponent of the last digit kept, whether the number is out of
+// range) agrees with the text; and the digits kept, written again as an integer
+// with that exponent, give the same value exactly.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,8 +26,13 @@
   return 99;
 }
 
+struct RadixInteger {
+  Real value;
+  bool held_digits;  // at least one digit of the radix was there
+};
+
 // The radix integer that text (starting after the '&') stands for.
-Real RadixModel(std::string_view text) {
+RadixInteger RadixModel(std::string_view text) {
   std::size_t i = 0;
   int radix = 8;
   if (i < text.size()) {
@@ -41,7 +49,7 @@
     if (value >> 64) too_wide = true, value = 0;
     ++i;
   }
-  if (i == first || too_wide) return 0;
+  if (i == first || too_wide) return {0, i > first};
   const bool leading_zero = text[first] == '0';
   int ampersands = 0, questions = 0;
   if (i < text.size() && text[i] == '&') {
@@ -58,10 +66,33 @@
     else if (v > 0xFFFF && v <= 0xFFFFFFFFu && (v & 0x80000000u) && ampersands < 2)
       result = static_cast<std::int64_t>(v) - (std::int64_t{1} << 32);
   }
-  return static_cast<Real>(result);
+  return {static_cast<Real>(result), true};
 }
 
-void CheckDecimal(std::string_view number, Real value, std::string_view input) {
+// The digits of a decimal number before its exponent letter.
+struct MantissaDigits {
+  bool any = false;                // at least one digit, zeros included
+  std::string kept;                // the first 18 significant digits
+  std::int64_t last_exponent = 0;  // of the last digit kept, or of the last zero when none is
+};
+
+MantissaDigits ReadMantissa(std::string_view mantissa) {
+  MantissaDigits digits;
+  bool after_point = false;
+  for (char ch : mantissa) {
+    if (ch == '.') after_point = true;
+    if (ch < '0' || ch > '9') continue;
+    digits.any = true;
+    const bool leading_zero = ch == '0' && digits.kept.empty();
+    const bool dropped = digits.kept.size() == 18;
+    if (!leading_zero && !dropped) digits.kept.push_back(ch);
+    if (after_point && !dropped) --digits.last_exponent;
+    if (!after_point && dropped) ++digits.last_exponent;
+  }
+  return digits;
+}
+
+void CheckDecimal(std::string_view number, const NumberScanner& scanner, Real value, std::string_view input) {
   // number: the consumed bytes after the leading blanks, TABs and LFs.
   std::string c_text;
   bool in_exponent = false;
@@ -77,12 +108,37 @@
   }
   const bool negative = !number.empty() && number[0] == '-';
   FuzzCheck(std::signbit(value) == negative, "the sign of the value is not the sign written", input);
+  const std::size_t letter = number.find_first_of("DdEe");
+  const MantissaDigits digits = ReadMantissa(number.substr(0, letter));
+  // An exponent without a mantissa ("E5") may count as holding a digit or not.
+  if (digits.any) {
+    FuzzCheck(scanner.HeldDigits(), "the number has a digit, but the scanner reports none", input);
+  } else if (number.find_first_of("0123456789") == std::string_view::npos) {
+    FuzzCheck(!scanner.HeldDigits(), "the scanner reports a digit where there is none", input);
+  }
+  if (scanner.OutOfRange()) {
+    FuzzCheck(std::fabs(value) == 0x1p127L, "a number reported out of range does not give 2^127", input);
+  }
   if (exponent_value > 9999) return;  // the exponent stops growing at 9999: not strtold's value
+  if (digits.any) {
+    const bool exponent_negative = number.find('-', letter) != std::string_view::npos;
+    const std::int64_t last = digits.last_exponent + (exponent_negative ? -exponent_value : exponent_value);
+    FuzzCheck(scanner.LastDigitExponent() == last, "the exponent of the last digit kept is wrong", input);
+    if (last >= -9999 && last <= 9999) {
+      std::string again = negative ? "-" : "";
+      again += digits.kept.empty() ? std::string("0") : digits.kept;
+      again += "E" + std::to_string(last);
+      FuzzCheck(SameReal(ParseNumber(again), value), "the digits kept and their exponent give another value", input);
+    }
+  }
   const Real reference = std::strtold(c_text.c_str(), nullptr);
   const Real magnitude = std::fabs(reference);
+  if (magnitude <= 9e4931L) FuzzCheck(!scanner.OutOfRange(), "a number within range is reported out of range", input);
   if (!std::isfinite(reference) || magnitude >= 1.0000001e4932L) {
+    FuzzCheck(scanner.OutOfRange(), "a value of at least 1E4932 is not reported out of range", input);
     FuzzCheck(std::fabs(value) == 0x1p127L, "a value of at least 1E4932 does not give 2^127", input);
-  } else if (magnitude >= 1e-4900L && magnitude <= 9e4931L) {
+  } else if (magnitude >= 1e-4900L && !scanner.OutOfRange()) {
+    // Close to 1E4932 the scanner's own answer decides which value is due.
     const Real error = std::fabs(value - reference);
     FuzzCheck(error <= magnitude * 2e-17L, "the value differs from the decimal text beyond its 18 digits", input);
   } else if (magnitude < 1e-4900L) {
@@ -106,6 +162,7 @@
     }
   }
   FuzzCheck(SameReal(scanner.Finish(), value), "the scanner fed byte by byte differs from ParseNumber", text);
+  FuzzCheck(scanner.HeldDigits() || value == 0, "a text without a digit does not give 0", text);
   // The byte that ends the number may still count (the second '&' of "&&", the
   // third '?'): only the bytes after it play no part.
   FuzzCheck(SameReal(ParseNumber(text.substr(0, stop + 1)), value), "bytes after the number changed it", text);
@@ -113,9 +170,15 @@
   std::size_t start = 0;
   while (start < size && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n')) ++start;
   if (start < size && text[start] == '&') {
-    FuzzCheck(SameReal(value, RadixModel(text.substr(start + 1))), "radix integer differs from the radix rules", text);
+    const RadixInteger model = RadixModel(text.substr(start + 1));
+    FuzzCheck(SameReal(value, model.value), "radix integer differs from the radix rules", text);
+    FuzzCheck(scanner.HeldDigits() == model.held_digits, "the digits of a radix integer are misreported", text);
+    if (model.held_digits) {
+      FuzzCheck(scanner.LastDigitExponent() == 0, "a radix integer has a decimal exponent", text);
+    }
+    FuzzCheck(!scanner.OutOfRange(), "a radix integer is reported out of range", text);
   } else {
-    CheckDecimal(text.substr(start, stop > start ? stop - start : 0), value, text);
+    CheckDecimal(text.substr(start, stop > start ? stop - start : 0), scanner, value, text);
   }
   return 0;
 }
